TextDecoder::begin takes only names that iconv itself knows, so common variants such as "x-big5", "windows1251", "x-mac-roman" or "ISO-8859-8-I" can be refused even though iconv has the set under another spelling. Text labelled that way can't be decoded by its own label. Let begin also accept names with an "x-" prefix, with missing or different separators, and the well-known alternative names. Names that iconv opens today must keep giving the same set, and unknown ones must still be refused. A guessed set that begin accepts this way should be kept instead of replaced by the fallback.

In begin, a name that is neither empty nor contains a slash goes through largerSet and then straight to iconv_open. If iconv_open answers the invalid handle, begin returns false and the text has no converter of its own. There is one attempt, with one spelling, so the spellings that count are those in iconv's own alias list plus the few in kLarger.

That is a narrow gate for names written by other programs. Charset labels often carry an "x-" prefix, drop a hyphen, or use an underscore or a space instead. kLarger already shows the problem, because it lists SHIFT_JIS, SHIFT-JIS, SJIS and X-SJIS separately for a single set. It has no such variants for BIG5 or GB2312, so "x-big5" depends entirely on whether iconv happens to have that alias, and common implementations probably don't.

I could keep adding rows to kLarger, but that table has a different purpose: it replaces a set by a larger one even when iconv knows the smaller one. Mixing pure spelling variants into it would blur that, and the prefix and separator variants multiply quickly. A small normalising step covers most of them by rule, with a short table left for names that no rule can derive.

The order of attempts matters most for compatibility. openConverter first makes exactly the call that begin makes today, iconv_open with largerSet(set), and returns that handle if it is valid. Respelling happens only after that call fails. So a name that opens now keeps opening the same set, and the new tables can't redirect it.

usualName does the respelling. It removes a leading "X-" in either case, drops hyphens, underscores and spaces, and puts the rest in capitals with capitalOf. It looks the result up in kOtherNames, then tries the beginnings in kBeginnings, and otherwise returns the bare name. The last case is useful by itself, since names such as BIG5 and LATIN1 have no separators in their usual form.

Take "x-big5" on an iconv without that alias. Today largerSet returns the name unchanged, iconv_open fails and begin answers false. With the second attempt, usualName gives "BIG5", and because openConverter passes that through largerSet again, iconv is asked for BIG5-HKSCS. The odd spelling therefore gets the same treatment as plain "BIG5", which is why largerSet has to run on the respelled name too.

Take "windows1251" next. The bare form is "WINDOWS1251", which matches the beginning WINDOWS, so the second attempt asks for "CP1251". "win-1251" reaches the same name through WIN. The order in kBeginnings matters here: WINDOWS must come before WIN, or "WINDOWS1251" would turn into "CPDOWS1251". I leave IBM out of that table, because an IBM code page and a CP code page with the same number are not always the same set; "IBM-850" simply becomes "IBM850".

Some names need the explicit table. "ISO-8859-8-I" and its E variant describe the direction of the text, while the bytes map as in ISO-8859-8, and the ISO8859 rule would produce "ISO-8859-8I", which is probably no name at all. "x-mac-roman" becomes MACROMAN and then MACINTOSH. The exact names have to be checked before the beginnings, otherwise WINDOWS31J would be rewritten to CP31J instead of CP932.

Two edge cases need a guard. A name such as "x-" or "--" shrinks to nothing, and iconv takes an empty name for the locale's charset, so openConverter refuses an empty result rather than decode with an arbitrary set. Also, when the respelled name equals the given one apart from case, as with "cp9999", a second iconv_open could only fail again, so it is skipped. Dropping just three separator characters is deliberate: any other odd byte stays in the name, and iconv will most likely refuse it.

The state handling in begin doesn't need to change. openedSet_ still stores the name as the caller gave it, so the comparison at the top of the block reuses the handle when the same odd spelling comes again. A failed open still returns before opened_ is reset, so the old handle survives. The slash check stays ahead of everything, which means no respelling can let a suffix through.

CharsetGuess::finish is affected because it tests the guessed name with TextDecoder().begin(set). A guess that uchardet spells in a way iconv doesn't know, but that begin now resolves, is returned instead of WINDOWS-1252. That is the right outcome, since the caller can pass the returned name to begin and get the same converter. The conditions in tellsNothing are untouched, so ASCII, UTF-8 and ISO-8859-1 guesses still lead to the fallback. The comment there speaks of names that iconv can't open, so it should speak of begin instead.

Tests should pin down that "x-big5" and "BIG5" decode the same bytes to the same text, and likewise "windows1251" and "WINDOWS-1251", where the byte 0xC0 becomes U+0410. They should also check that "x-", "--", "x-unknown" and a name with a slash are still refused, and that a refusal leaves an already opened set usable. Which aliases exist differs between iconv implementations, so the tests should compare results and not assume that the first attempt fails. The exact target names, MACINTOSH above all, still have to be checked against the iconv on each supported platform; where one is missing, begin simply answers false as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into UTF-8, through iconv for a named set or by checking UTF-8 directly, and guesses
  * unnamed sets with uchardet. TextDecoder keeps one iconv handle open and reuses it while the same
- * set name comes again. Each text takes begin or beginUtf8, then any number of puts, then finish.
+ * set name comes again. A name that iconv doesn't know is tried once more in its usual spelling.
+ * Each text takes begin or beginUtf8, then any number of puts, then finish.
  * Bytes of a character cut off at the end of one put are held and decoded with the next. finish
  * turns leftovers into U+FFFD and answers whether any replacement happened.
  */
@@ -20,11 +21,35 @@
 
 constexpr char kFallback[] = "WINDOWS-1252";
 constexpr std::string_view kReplacement = "\uFFFD";
+// What iconv_open answers for a name that it doesn't know.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Sets that are meant when the name of an older and smaller one is given.
 constexpr std::pair<std::string_view, const char *> kLarger[] = {
     {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},          {"X-SJIS", "CP932"},
     {"BIG5", "BIG5-HKSCS"}, {"GB2312", "GB18030"},  {"KS_C_5601-1987", "CP949"}};
+
+// Names that programs write and iconv may not know, in capitals and without separators, each with
+// the name to try instead.
+constexpr std::pair<std::string_view, const char *> kOtherNames[] = {
+    {"ISO88598E", "ISO-8859-8"},
+    {"ISO88598I", "ISO-8859-8"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KSC56011989", "CP949"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MS932", "CP932"},
+    {"SHIFTJIS", "CP932"},
+    {"USASCII", "US-ASCII"},
+    {"WINDOWS31J", "CP932"},
+};
+
+// How such names begin, each with the usual spelling of that beginning. WINDOWS has to come before
+// WIN, which is its own beginning.
+constexpr std::pair<std::string_view, const char *> kBeginnings[] = {
+    {"EUC", "EUC-"},   {"ISO2022", "ISO-2022-"}, {"ISO8859", "ISO-8859-"}, {"KOI8", "KOI8-"},
+    {"UTF", "UTF-"},   {"WINDOWS", "CP"},        {"WIN", "CP"},
+};
 
 // Answers the larger set for a listed name, compared without case, or else the name itself; the
 // pointer then lives only as long as `set`.
@@ -33,6 +58,38 @@
     if (equalsNoCase(set, name)) return larger;
   }
   return set.c_str();
+}
+
+// Respells a name that iconv doesn't know, without an X- before it and with separators only where
+// the usual name has them. Answers an empty name when nothing but separators was there.
+std::string usualName(std::string_view set) {
+  if (equalsNoCase(set.substr(0, 2), "X-")) set.remove_prefix(2);
+  std::string bare;
+  for (const char c : set) {
+    if (c != '-' && c != '_' && c != ' ') bare += capitalOf(c);
+  }
+  for (const auto &[name, usual] : kOtherNames) {
+    if (bare == name) return usual;
+  }
+  for (const auto &[beginning, usual] : kBeginnings) {
+    const size_t length = beginning.size();
+    if (bare.size() > length && bare.compare(0, length, beginning) == 0) {
+      return usual + bare.substr(length);
+    }
+  }
+  // Others, such as BIG5 and LATIN1, usually have no separators.
+  return bare;
+}
+
+// Opens iconv for the name as it is given or, only when that fails, for its usual spelling. Answers
+// kNoConverter when iconv knows neither.
+iconv_t openConverter(const std::string &set) {
+  const iconv_t converter = iconv_open("UTF-8", largerSet(set));
+  if (converter != kNoConverter) return converter;
+  const std::string usual = usualName(set);
+  // iconv takes an empty name for the set of the locale, which nobody asked for.
+  if (usual.empty() || equalsNoCase(usual, set)) return kNoConverter;
+  return iconv_open("UTF-8", largerSet(usual));
 }
 
 }  // namespace
@@ -60,8 +117,8 @@
   if (set != openedSet_ || !opened_) {
     // A suffix such as //TRANSLIT is no part of a name.
     if (set.empty() || set.find('/') != set.npos) return false;
-    iconv_t converter = iconv_open("UTF-8", largerSet(set));
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t converter = openConverter(set);
+    if (converter == kNoConverter) return false;
     opened_.reset(converter);
     openedSet_ = set;
   }
@@ -167,8 +224,8 @@
   std::string set = uchardet_get_charset(detector_.get());
   // ISO 8859-1 has control characters where windows-1252 has letters; nobody means those.
   const bool tellsNothing = set.empty() || set == "ASCII" || set == "UTF-8" || set == "ISO-8859-1";
-  // A name that iconv can't open is dropped too, so finish answers only names that begin took, or
-  // the fallback.
+  // A name that begin refuses in every spelling it tries is dropped too, so finish answers only
+  // names that begin took, or the fallback.
   if (tellsNothing || !TextDecoder().begin(set)) return kFallback;
   return set;
 }
